Animator.play can only reach a state on the first layer that has that name, so a same-named state on a later layer cannot be played. Let callers write "Layer.state" to choose the layer, while names that work today keep their meaning.

`play()` walks the controller's layers in order and calls `enter(i, s)` on the first one whose `stateIndex(stateName)` is not negative, then returns. The name is the only thing a caller passes, so when two layers both have an "idle" state, the second one is hidden behind the first. Layers run side by side, and shared state names are likely as soon as a controller has more than one, so a caller needs a way to say which layer is meant.

An extra layer argument would change the declaration that callers compile against. `AnimatorLayer` already has a name, so I can let the string carry it as "Layer.state". The plain search stays first and unchanged, and the qualified form is tried only when that search finds nothing. A state whose own name contains a dot, such as "turn.left", therefore still resolves as it does now, even if a layer is called "turn".

Take a controller with layers "Base" and "Arms", each with a state "idle". Today `play("idle")` enters the one on "Base", and `play("Arms.idle")` matches no state and ends in the "no state 'Arms.idle'" log line. With the change, `play("idle")` does the same as before, and `play("Arms.idle")` enters "idle" on the second layer and leaves the first layer alone.

A layer with an empty name is skipped in the qualified search, so ".idle" does not become a valid spelling by accident. If the named layer lacks the state, as in "Arms.jump" when only "Base" has "jump", nothing is entered and the existing log line reports the whole string; falling back to another layer would hide the mistake. Tests should pin down the shared name on two layers, a plain state name with a dot winning over the qualified reading, and a qualified name with no such state leaving both layers where they are.

@@ -10,6 +10,17 @@
 #include "platform/scene/Engine.h"
 
 namespace platform {
+
+namespace {
+
+/// Index of the state that `name` means in this layer when written "Layer.state", or -1.
+int qualifiedStateIndex(const AnimatorLayer& layer, const std::string& name) {
+  const std::string prefix = layer.name + ".";
+  if (layer.name.empty() || name.compare(0, prefix.size(), prefix) != 0) return -1;
+  return layer.stateIndex(name.substr(prefix.size()));
+}
+
+}  // namespace
 
 void Animator::setController(std::shared_ptr<AnimatorController> controller) {
   controller_ = std::move(controller);
@@ -48,6 +59,14 @@
   if (controller_)
     for (size_t i = 0; i < controller_->layers.size(); ++i)
       if (int s = controller_->layers[i].stateIndex(stateName); s >= 0) {
+        enter(i, s);
+        return;
+      }
+  // "Layer.state" reaches a state whose name an earlier layer has too. Tried last, so a state with
+  // a dot in its own name is found by that name first.
+  if (controller_)
+    for (size_t i = 0; i < controller_->layers.size(); ++i)
+      if (int s = qualifiedStateIndex(controller_->layers[i], stateName); s >= 0) {
         enter(i, s);
         return;
       }
